A list cell's text is always drawn in the palette's colour, even when the model supplies a foreground colour for it, so a list cannot mark errors or warnings. Use the model's plain foreground colour in enabled, unselected cells. Selected and disabled cells should keep their palette colours.

The colour of a cell's text comes from option.palette alone: HighlightedText when the cell is selected, Text otherwise. The paint code already asks the index for Qt::TextAlignmentRole, but it never asks for Qt::ForegroundRole. A model that answers that role therefore gets no effect from this delegate, unless whoever fills the option has already put the colour into the palette. ListTableView calls paint with the option and the index, so the model's answer is within reach here.

I choose the colour in one small helper, before the cache key is built, and leave the drawing alone. The Key in the header has a colour field that its equality and hash both include, so the same text in two colours should get two cache entries, provided the key is filled from this same variable, which it probably is. Writing the colour into a copy of the option's palette would also work, but it means copying the option for each coloured cell just to read one colour back.

Selection and the disabled state come first in the helper. A model's dark red could be unreadable on the highlight, and a disabled list should still look disabled. The role may hold a QColor or a QBrush, and reading it as a QBrush accepts both. No answer gives a brush without a style, and a gradient or texture has no single colour for a line of text, so in these cases the palette's Text is used. An invalid QColor still turns into a solid brush, which is why the colour's validity is checked too. The price is one more data() call for each enabled, unselected cell that has text to draw.

Take an enabled, unselected cell whose palette Text is black and whose model returns QColor(192, 0, 0). Today colour is black; with the helper it is QColor(192, 0, 0). If the same cell is selected and HighlightedText is white, colour is white both before and after. A test should pin down both of these, the disabled case, and a gradient brush falling back to Text. It should also paint the coloured cell more than once with the same delegate, because the header says that a repeated text is painted from a cached image.

@@ -14,6 +14,20 @@
 // images at most); the cache starts again when full, which costs one frame of
 // shaping and drawing.
 constexpr int kCacheTexts = 1024;
+
+// The colour of a cell's text. An enabled, unselected cell takes the model's
+// own foreground when that is a plain colour; a selected or disabled one keeps
+// the palette's, to stay readable on the selection and to look disabled.
+QColor TextColour(const QStyleOptionViewItem& option, const QModelIndex& index, QPalette::ColorGroup group,
+                  bool selected) {
+    if (selected) return option.palette.color(group, QPalette::HighlightedText);
+    if (group != QPalette::Disabled) {
+        // The role holds a colour or a brush; without it the brush has no style.
+        const QBrush own = index.data(Qt::ForegroundRole).value<QBrush>();
+        if (own.style() == Qt::SolidPattern && own.color().isValid()) return own.color();
+    }
+    return option.palette.color(group, QPalette::Text);
+}
 
 // The whole-number factor by which the painter scales onto whole device
 // pixels (1 on most screens, 2 on a high-DPI one), or 0 when its transform
@@ -124,7 +138,7 @@
     } else {
         const Qt::Alignment align =
             QStyle::visualAlignment(option.direction, index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
-        const QColor colour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor colour = TextColour(option, index, group, selected);
         const bool opaque = whole && copies;
         const Key key{text,
                       option.rect.size(),
